The attachment tests do by hand what the shared test support already does. They open their own output streams to write JSON files and delete a temporary folder that its owner removes anyway. The check of the default location under KIV_HOME sits at the end of the test for the reading rules, so a failure there is reported under the wrong name. The subnet setup and the expected name lists also repeat themselves.

Please simplify these tests, and let the default location be tested under its own name. Every existing check and input must stay, with the same expected results.

The `ReadingRules` test does two jobs. It runs a table of JSON texts through `load_attachment_from`, and then it sets `KIV_HOME`, checks `attachment_path`, creates the `identity` folder and calls `load_attachment`. The second job needs nothing from the table except the temporary folder. If the default path were wrong, the failure would appear under `ReadingRules`, although the reading rules would be fine. I therefore move the second job into a test of its own, `DefaultPath`, with its own `TempDir`.

Both jobs write files through a temporary `std::ofstream`. The support header `base/testing/temp_dir.h` already offers `put_file`, which opens the file in binary mode and writes the text. Using it keeps the property that the present comment insists on: the prefixed case reaches the reader unchanged. I reword the comment so that it credits `put_file` with the binary mode. The file for the `KIV_HOME` check is opened in text mode today. Its content is a single line of plain JSON, so binary mode makes no difference to what the loader reads.

The call `fs::remove_all(dir)` at the end of the test is redundant, because the destructor of `TempDir` removes the folder and everything in it. The destructor also runs when a test stops early, which the explicit call does not cover. Dropping the call leaves one owner for the cleanup. The `dir` variable then has little left to do, so the table test builds its two paths directly from `tmp.path()`.

The comparison in the loop takes a detour. `store.detached` is a `std::set<std::string>`, yet `Case` holds a vector, so each iteration copies the set into a vector before comparing. If `Case::detached` is a set too, the two values compare directly. I considered a small conversion function instead, but it would only give a name to a copy that nobody needs. Nothing is loosened, because a `std::set` is ordered and free of duplicates by its type, and equality still requires exactly the same names.

The first case shows this. Its text is `{"detached":["b","a","b"],"other":1}`, which loads as a set holding `a` and `b`. Under the present lines that set becomes the vector `a`, `b` and is compared with the expected vector `a`, `b`. Under the new lines the set is compared with the expected set of `a` and `b`, and the check passes for the same reason. For `{}` both sides are empty before and after. The comment above the table speaks of a list that comes back sorted, which no longer describes the comparison, so I adjust it to say that the first case repeats `b`.

In `RetainAttached`, `none` exists only to be passed once, so a default-constructed `AttachmentStore` passed directly says the same. `some` is declared and then assigned, and a designated initializer lets it be const. The three `add_subnet` calls differ only in the name, so a loop over `a`, `b` and `c` replaces them and keeps the order on which the checks rely. The type `std::vector<std::string>` is spelled out in the return type of `names`, in its local variable and in both expectations, so a short alias, `Names`, makes those lines easier to read. With `b` and `zzz` detached, the store still goes from `a`, `b`, `c` to `a`, `c`.

The new `DefaultPath` test has to keep the order of its steps. `attachment_path` must be checked before the `identity` folder is created, because the comment there makes that point explicitly. I build the expected path once and use it for the comparison, for the folder through `parent_path` and for the write, so the three uses cannot drift apart. `unsetenv` stays as the last step, so a normal run leaves `KIV_HOME` unset, as today.

The includes follow from this. `<fstream>` is no longer used directly, while `<filesystem>`, `<set>`, `<string>` and `<vector>` are, so I name them rather than rely on other headers to bring them in. No new input is needed. What the tests should keep pinning down is the result for each table text, the missing file, the default path before and after its folder exists, and the order of the retained subnets.

@@ -6,7 +6,10 @@
 #include "store/attachment.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +25,28 @@
 SubnetStore three_subnets() {
     SubnetStore store;
     const SubnetSeed seed{};
-    add_subnet(store, "a", seed, 1);
-    add_subnet(store, "b", seed, 1);
-    add_subnet(store, "c", seed, 1);
+    for (const char* name : {"a", "b", "c"}) add_subnet(store, name, seed, 1);
     return store;
 }
 
-std::vector<std::string> names(const SubnetStore& s) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names names(const SubnetStore& s) {
+    Names out;
     for (const auto& r : s.subnets) out.push_back(r.name);
     return out;
 }
 
 TEST(Attachment, ReadingRules) {
     const testing::TempDir tmp("kiv-attach");
-    const fs::path dir = tmp.path();
-    const fs::path file = dir / "attachment.json";
+    const fs::path file = tmp.path() / "attachment.json";
     struct Case {
         std::string text;
-        std::vector<std::string> detached;
+        std::set<std::string> detached;
     };
     // Only an object whose detached member is one array of strings, or a one-element positional
-    // array, yields names; the first case's expected a, b shows the list comes back sorted without
-    // duplicates, and every other shape gives an empty list.
+    // array, yields names; the first case repeats b and expects just a and b, and every other
+    // shape gives no names.
     const Case cases[] = {
         {R"({"detached":["b","a","b"],"other":1})", {"a", "b"}},
         {R"({})", {}},
@@ -59,35 +61,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Binary mode writes each case byte for byte, so the prefixed case reaches the reader
-        // unchanged.
-        std::ofstream(file, std::ios::binary) << c.text;
-        const AttachmentStore store = load_attachment_from(file);
-        EXPECT_EQ(std::vector<std::string>(store.detached.begin(), store.detached.end()), c.detached);
+        // put_file writes in binary mode, so the prefixed case reaches the reader unchanged.
+        testing::put_file(file, c.text);
+        EXPECT_EQ(load_attachment_from(file).detached, c.detached);
     }
-    EXPECT_TRUE(load_attachment_from(dir / "missing").detached.empty());
+    EXPECT_TRUE(load_attachment_from(tmp.path() / "missing").detached.empty());
+}
 
-    ::setenv("KIV_HOME", dir.c_str(), 1);
+TEST(Attachment, DefaultPath) {
+    const testing::TempDir home("kiv-attach");
+    const fs::path file = home.path() / "identity" / "attachment.json";
+    ::setenv("KIV_HOME", home.path().c_str(), 1);
     // The path is KIV_HOME/identity/attachment.json and is computed before that folder exists.
-    EXPECT_EQ(attachment_path(), dir / "identity" / "attachment.json");
-    fs::create_directory(dir / "identity");
-    std::ofstream(dir / "identity" / "attachment.json") << R"({"detached":["x"]})";
+    EXPECT_EQ(attachment_path(), file);
+    fs::create_directory(file.parent_path());
+    testing::put_file(file, R"({"detached":["x"]})");
     EXPECT_TRUE(is_detached(load_attachment(), "x"));
     ::unsetenv("KIV_HOME");
-    fs::remove_all(dir);
 }
 
 TEST(Attachment, RetainAttached) {
-    AttachmentStore none;
     SubnetStore s = three_subnets();
-    retain_attached(none, s);
-    EXPECT_EQ(names(s), (std::vector<std::string>{"a", "b", "c"}));
+    retain_attached(AttachmentStore{}, s);
+    EXPECT_EQ(names(s), (Names{"a", "b", "c"}));
 
-    AttachmentStore some;
-    some.detached = {"b", "zzz"};
+    const AttachmentStore some{.detached = {"b", "zzz"}};
     // The unknown name zzz is ignored, and matching is case sensitive, as the B check shows.
     retain_attached(some, s);
-    EXPECT_EQ(names(s), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(s), (Names{"a", "c"}));
     EXPECT_TRUE(is_detached(some, "b"));
     EXPECT_FALSE(is_detached(some, "B"));
 }
